The rule for how much of a cell fits a given number of stored bytes is written out twice, in `storedSize` and in `storedPrefixLength`. Each has its own index loop and counter, and the two loops are arranged differently although they must agree. `cleanPrefix` also finishes with an index loop whose purpose has to be worked out. Please make these scans say what they look for, with the counting rule stated in one place, so that a later change to it cannot reach one function and miss the other. Results must stay the same, including for a limit of zero or below.

Two functions answer two sides of one question. `storedSize` asks how many bytes a record stores of a cell, up to a limit, and `storedPrefixLength` asks how far into the cell `MaxValueBytes` stored bytes reach. Both walk the bytes, skip those that `isStoredByte` rejects, and stop when the limit is used up. At present each does this with its own loop, and the loops do not look alike.

In `storedSize`, `length` starts as the result of `cleanPrefix` and then serves as the running count, while `i` starts from the same value and carries on as the position. The loop header tests both the position and the count. In `storedPrefixLength`, `end` is the position and `stored` is the count, the walk starts at 0, and the limit is tested in the body after a `continue`. A reader has to simulate both loops to see that they apply the same rule.

The difference matters because callers rely on the two agreeing. Filling and text reading cut values through `cutToStoredLimit`, the grid takes its text from `storedPrefixLength`, and replacing measures with it too. If the counting rule changed in one loop only, a measured size and a cut could disagree by a few bytes, and only for long cells that contain a CR or another control byte. That kind of mistake is easy to overlook.

I want one walk that yields both numbers. A file-local helper, `longestStart`, returns a small struct, `CellStart`, with `length` for the bytes walked and `stored` for the bytes a record keeps. `storedSize` returns the second member and `storedPrefixLength` takes the first. Named members suit this better than a `std::pair`, because both values are `qsizetype` and swapping them would compile without complaint. The helper begins with `cleanPrefix`, as `storedSize` already does, and then uses a range-based `for` over the rest of the cell, so no index is left to maintain.

I considered `std::count_if` for `storedSize` and `std::find_if` for the cut. The first would count the whole remainder of a long cell even after the limit is reached, and would then need a `qMin`. The second would need a predicate that changes a counter as it runs, which is harder to read than the loop it replaces. A plain loop with one `break` is the clearer form here. In the tail of `cleanPrefix`, on the other hand, the search has no state: it looks for the first byte that is not stored, and `std::find_if_not` with `isStoredByte` says exactly that.

That call brings one condition with it. Today a negative `limit` is harmless in `cleanPrefix`: `qMin` leaves it negative, the loop conditions fail at once, and 0 comes back. As the end of an iterator range, `bytes + limit` would then lie before the start, which is undefined behaviour. I therefore clamp with `qBound` between 0 and `cell.size()`, so a negative limit still gives 0. In the helper the test is `start.stored >= limit` rather than equality, so a negative limit stops at the first stored byte and `storedSize` still returns 0.

Take the six bytes `ab\r\ncd` with a limit of 3. The present `storedSize` gets 2 from `cleanPrefix`, skips the CR, counts the LF as the third byte and returns 3. In the new helper the clean part is also 2, the CR raises `length` to 3, and the LF raises `length` to 4 and `stored` to 3. At `c` there is no room left, so the walk ends with `length` 4 and `stored` 3. `storedSize` again returns 3, and the 4 is the position a cut at that limit needs.

Now take 4000 letters followed by CR LF, which is 4002 bytes and so passes the early size check in `storedPrefixLength`. The present loop counts 4000 letters, passes the CR and breaks at the LF with `end` at 4001. With the helper, the clean part is 4000, the CR raises `length` to 4001, and the LF finds `stored` already at 4000, so `end` is again 4001. The line-break handling that follows receives the same position as before. With only the CR after the letters, both versions reach 4001, the cell's size, and return it, so nothing is cut.

There is one small difference in work. Once the limit is reached, `storedSize` now walks on over any bytes that are not stored until it meets the next stored byte or the end, where it used to stop at once. Such runs should be short, and the count is unaffected. In return, `storedPrefixLength` now benefits from the eight-byte look in `cleanPrefix`. I expect the compiler to inline `isStoredByte` inside `std::find_if_not`, so the tail should cost about what it does now.

Tests should pin the two examples above, a cell of control bytes only, an empty cell, and limits of 0 and -1 for `cleanPrefix` and `storedSize`. A useful general check is that, for a cell over the limit with no line break at the cut and no converter, `storedSize` of the part up to `storedPrefixLength` equals `storedSize` of the whole cell. The only new include is `<algorithm>`, and the public signatures stay as they are.

@@ -4,6 +4,7 @@
 
 #include "core/platform/code_page_converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kribed {
@@ -38,6 +39,30 @@
     return best;
 }
 
+// A start of a cell: how many bytes it has, and how many of them a record stores.
+struct CellStart
+{
+    qsizetype length;
+    qsizetype stored;
+};
+
+// The longest start of the cell with at most `limit` stored bytes: it ends before the first
+// stored byte there is no room for, so bytes that are not stored never end it.
+CellStart longestStart(QByteArrayView cell, qsizetype limit)
+{
+    const qsizetype clean = cleanPrefix(cell, limit);
+    CellStart start{clean, clean};
+    for (const char byte : cell.sliced(clean)) {
+        if (isStoredByte(byte)) {
+            if (start.stored >= limit)
+                break;
+            ++start.stored;
+        }
+        ++start.length;
+    }
+    return start;
+}
+
 } // namespace
 
 qsizetype cleanPrefix(QByteArrayView cell, qsizetype limit)
@@ -45,7 +70,7 @@
     // Most cells have no control byte, so eight bytes are looked at together until a word may
     // hold one: the look at every byte of every cell is half the time of a save at the largest
     // size.
-    limit = qMin<qsizetype>(cell.size(), limit);
+    limit = qBound<qsizetype>(0, limit, cell.size());
     const char *bytes = cell.data();
     qsizetype i = 0;
     for (; i + 8 <= limit; i += 8) {
@@ -54,19 +79,12 @@
         if (holdsControlByte(word))
             break;
     }
-    while (i < limit && isStoredByte(bytes[i]))
-        ++i;
-    return i;
+    return std::find_if_not(bytes + i, bytes + limit, isStoredByte) - bytes;
 }
 
 qsizetype storedSize(QByteArrayView cell, qsizetype limit)
 {
-    qsizetype length = cleanPrefix(cell, limit);
-    for (qsizetype i = length; i < cell.size() && length < limit; ++i) {
-        if (isStoredByte(cell.at(i)))
-            ++length;
-    }
-    return length;
+    return longestStart(cell, limit).stored;
 }
 
 qsizetype storedPrefixLength(QByteArrayView cell, CodePageConverter *converter)
@@ -74,15 +92,7 @@
     // A cell never stores more bytes than it has.
     if (cell.size() <= MaxValueBytes)
         return cell.size();
-    qsizetype stored = 0;
-    qsizetype end = 0;
-    for (; end < cell.size(); ++end) {
-        if (!isStoredByte(cell.at(end)))
-            continue;
-        if (stored == MaxValueBytes)
-            break;
-        ++stored;
-    }
+    qsizetype end = longestStart(cell, MaxValueBytes).length;
     if (end == cell.size())
         return end;
     // A CR whose LF goes goes with it: the cut text does not end in half a line break.
